A level's "ANIMATION" frame always plays all its frames in a loop at the animation's own speed. A level author cannot make a door open once, run part of a track or slow a model down without scripting it. Let the frame's property text set this with `anim_range=<first>,<last>` (both frames played), `anim_loop=0` for a single run, and `anim_speed=<frames per second>`, above 0 and up to 1000. An unusable value is ignored, and a range that the animation cannot play falls back to all frames. Marker lines, and levels without these settings, must behave as they do today.

`MakeLevelAnimation` names the animation, attaches it to the model, adds the markers and then calls `PlayAll(true)`. That last call is fixed, so each level animation runs over all its frames, looped, at whatever `speed` the object holds after attaching. The level can influence the markers and nothing else about the run.

The property text is already the place where a level describes its animation. The loop that reads markers walks the text line by line, finds the `=` and compares the trimmed key with "marker". A line with any other key is dropped by that same condition, so a playback setting written there today has no effect at all. The gap is therefore small: the text is read at the right moment, just before playback starts, but the answer has nowhere to go.

I extend that one pass instead of adding a second one. `Frame` also offers `GetUserProperty`, which looks tempting, but it searches for the first occurrence of a key anywhere in the text and takes the value after the next `=`. It would find a key inside another word or inside a marker's event name. The line loop compares whole keys, ignores case and already trims fields, so the new settings get the same rules as markers. `AddLevelMarkers` becomes `ReadLevelProperties`, which still adds the markers and now also returns a `LevelPlayback`.

The key names carry an `anim_` prefix on purpose. A bare `speed` or `loop` could already stand in some level's text for a script to read, and giving such a line a new meaning would change that level. The reverse case still has to be checked: because `GetUserProperty` matches substrings, a script that asks for `range` could hit `anim_range`. That can only happen in a frame where an author adds the new line, so existing levels are safe.

The range is written as first and last frame, both played, because marker lines also speak in frame numbers. `PlayRange` takes a first frame and a count, so the conversion is `last - first + 1`. I only compute that after checking `last` against `frameCount()`, because a text such as `anim_range=0,2147483647` would otherwise overflow an `int32_t`. The default `last` of -1 lies below the default `first` of 0, which expresses "no range" without a separate flag.

Take a property text with the four lines `anim_range=10,40`, `anim_loop=0`, `anim_speed=15` and `marker=40,Open`, on an animation of 100 frames. Under the present lines the first three are skipped, the marker is added for frame 40 and `PlayAll(true)` loops the whole animation. Under the new lines `speed` becomes 15 and the call is `PlayRange(10, 31, false)`, which plays frames 10 to 40 once. The marker is added exactly as before, and its frame lies within the range.

Now take `anim_range=10,400` on the same animation. The text itself is well formed, so it is stored, but 400 is not below the frame count of 100 and `MakeLevelAnimation` calls `PlayAll` with the loop setting. I prefer this to clamping the end to the last frame, because a clamped range would look almost right and hide the mistake. Falling back to all frames also means that the object never stands still because of a wrong number. If `PlayRange` itself refuses the range, the same fallback applies. According to its contract a refusal changes only the markers' active bytes, and I expect `PlayAll` to set those again, since it is described as a `PlayRange` over the whole animation.

Order matters in two places. The markers have to be added before playback starts, because `PlayRange` decides which of them lie in the played range, and that order is kept. The speed is set after `AttachToModel`, so that attaching cannot overwrite it, and before the run begins. When the text gives no speed, the stored 0 means that the member is left alone, so I do not repeat the default of 30 frames per second here.

The speed needs bounds. `strtof` accepts "inf" and "nan" as well as enormous numbers, and `AnimationBase` advances by the whole part of an accumulator that grows with the speed, so a huge value could push the frame arithmetic out of range. Requiring `speed > 0.0f && speed <= kMaxLevelSpeed`, with the limit at 1000, rejects infinity, and it also rejects NaN because comparisons with NaN are false. Empty text yields 0 and fails the same test. Zero and negative speeds are refused too: nothing else here suggests that level animations can run backwards.

The number check now serves three settings, so it moves into `ParseWholeNumber` with the conditions that marker frames have today: non-empty, fully consumed by `strtol`, not negative and not above `INT32_MAX`. A marker line `marker=12x,Hit` is still skipped, and `marker=12,Hit` still gives frame 12, event "Hit" and an empty target. The empty-event check stays beside the marker code, because it has nothing to do with numbers.

The existing split into three fields stays as it is, and the settings use it strictly. A range with a third field is ignored, and a loop or speed value with anything after the comma is ignored as well. This matters for `anim_speed=1,5`, where an author means one and a half: reading it as 1 would be wrong without any sign of it. Any whole number other than 0 for `anim_loop` means looping. If a setting appears twice, the later usable line wins, and an unusable one leaves the earlier value in place.

No caller has to change. `InstallAnimServices` hands out `MakeLevelAnimation` through the `animation` entry, whose signature is the same. The comments in `AnimServices.h` and `World.h` describe the animation as playing all its frames looped. That is still the default, but the header's account of the property text should gain the three new keys in a follow-up.

A test should build a frame with tracks and check `rangeStart()`, `rangeEnd()`, `loop()` and `speed` for several texts. A text without settings must give the same values as `PlayAll(true)`, which pins down compatibility. Beyond that I want one valid combination, a reversed range, a range beyond the last frame, `anim_speed` with 0, "nan" and `1,5`, and a marker line standing between settings. A key such as ` Anim_Loop ` would confirm that trimming and case are handled as for markers.

@@ -2,8 +2,8 @@
  * Wires the animation classes into the world's factories. The frame makers create an object and
  * bind it to the given frame. The kind factory handles its own kinds and passes every other kind
  * to the maker that was installed before it. A static mouth driver sends lip-sync frames to an
- * Actioner's actions. A level animation gets its markers from the frame's property text before it
- * starts looping.
+ * Actioner's actions. A level animation gets its markers and its playback settings (anim_range,
+ * anim_loop, anim_speed) from the frame's property text before it starts playing.
  */
 #include "anim/AnimServices.h"
 
@@ -24,6 +24,18 @@
 
 namespace {
 
+// The highest anim_speed a level may set, in frames per second. It keeps the frame steps small.
+constexpr float kMaxLevelSpeed = 1000.0f;
+
+// The playback settings of an "ANIMATION" frame's property text. The defaults stand for a text
+// without settings: all frames, looped, at the speed the animation already has.
+struct LevelPlayback {
+  int32_t first = 0;
+  int32_t last = -1;  // played too; below `first` when no range is set
+  bool loop = true;
+  float speed = 0.0f;  // 0 when not set
+};
+
 // Lip-sync moves a walking character's mouth action: a held frame of it.
 class ActionerMouth : public MouthDriver {
  public:
@@ -41,6 +53,16 @@
   }
 };
 
+// strtol must consume the whole text, so "12x" is rejected. An empty text, a negative number and a
+// number above INT32_MAX are rejected too. `number` is set only on success.
+bool ParseWholeNumber(const std::string& text, int32_t* number) {
+  char* stop = nullptr;
+  const long value = std::strtol(text.c_str(), &stop, 10);
+  if (text.empty() || *stop != '\0' || value < 0 || value > INT32_MAX) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
 // Only spaces and tabs are stripped. A string that is entirely blank comes back empty.
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
@@ -49,7 +71,33 @@
   return s.substr(a, b - a + 1);
 }
 
-void AddLevelMarkers(Frame* frame, Animation* animation) {
+// Stores one playback setting. Other keys are ignored, and an unusable value changes nothing.
+void ReadPlaybackSetting(const std::string& key, const std::string (&fields)[3], LevelPlayback* playback) {
+  if (EqualsNoCase(key, "anim_range")) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseWholeNumber(fields[0], &first) || !ParseWholeNumber(fields[1], &last)) return;
+    if (last < first || !fields[2].empty()) return;
+    playback->first = first;
+    playback->last = last;
+    return;
+  }
+  // The other settings take a single value, so "anim_speed=1,5" is not read as 1.
+  if (!fields[1].empty() || !fields[2].empty()) return;
+  if (EqualsNoCase(key, "anim_loop")) {
+    int32_t loop = 0;
+    if (ParseWholeNumber(fields[0], &loop)) playback->loop = loop != 0;
+  } else if (EqualsNoCase(key, "anim_speed")) {
+    char* stop = nullptr;
+    const float speed = std::strtof(fields[0].c_str(), &stop);
+    // An empty field gives 0, and NaN fails both comparisons.
+    if (*stop == '\0' && speed > 0.0f && speed <= kMaxLevelSpeed) playback->speed = speed;
+  }
+}
+
+// Adds the text's markers to the animation and returns its playback settings.
+LevelPlayback ReadLevelProperties(Frame* frame, Animation* animation) {
+  LevelPlayback playback;
   const std::string& text = frame->GetPropertyText();
   size_t at = 0;
   // Lines split at either CR or LF. A CRLF pair therefore leaves an empty line between them, which
@@ -60,8 +108,9 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
     // The key is trimmed and compared without regard to case, so " Marker =" also counts.
-    if (eq == std::string::npos || !EqualsNoCase(Trim(line.substr(0, eq)), "marker")) continue;
+    const std::string key = Trim(line.substr(0, eq));
     std::string fields[3];
     size_t from = eq + 1;
     // The first two fields end at a comma, and the third takes the rest of the line, commas
@@ -73,14 +122,17 @@
       fields[i] = Trim(line.substr(from, comma - from));
       from = comma + 1;
     }
-    char* stop = nullptr;
-    const long markerFrame = std::strtol(fields[0].c_str(), &stop, 10);
-    // strtol must consume the whole field, so "12x" is rejected. An empty or negative frame, a
-    // frame above INT32_MAX, or an empty event also skips the line.
-    if (fields[0].empty() || *stop != '\0' || fields[1].empty() || markerFrame < 0 || markerFrame > INT32_MAX) continue;
+    if (!EqualsNoCase(key, "marker")) {
+      ReadPlaybackSetting(key, fields, &playback);
+      continue;
+    }
+    int32_t markerFrame = 0;
+    // An unusable frame number or an empty event skips the line.
+    if (!ParseWholeNumber(fields[0], &markerFrame) || fields[1].empty()) continue;
     // AddMarker takes the target first, then the frame and the event.
-    animation->AddMarker(fields[2], static_cast<int32_t>(markerFrame), fields[1]);
+    animation->AddMarker(fields[2], markerFrame, fields[1]);
   }
+  return playback;
 }
 
 }  // namespace
@@ -89,8 +141,14 @@
   auto* animation = new Animation();
   animation->SetName(frame->GetFullName());
   animation->AttachToModel(frame, false);
-  AddLevelMarkers(frame, animation);
-  animation->PlayAll(true);
+  const LevelPlayback playback = ReadLevelProperties(frame, animation);
+  if (playback.speed > 0.0f) animation->speed = playback.speed;
+  // Without a range, or with one that the animation cannot play, all frames are played. `last` is
+  // checked against the frame count first, so the count cannot overflow.
+  if (playback.last < playback.first || playback.last >= animation->frameCount() ||
+      !animation->PlayRange(playback.first, playback.last - playback.first + 1, playback.loop)) {
+    animation->PlayAll(playback.loop);
+  }
   return animation;
 }
 
